The dispatch tests check that `pelmo`, called without a command, starts the window program with the right path and arguments. They do not check that this program really takes the place of `pelmo`. If `pelmo` lost a failing exit status, cut off standard input, swallowed error output or stayed around as a parent that does not pass on a termination signal, the tests would still succeed. Scripts and desktop sessions depend on those things. Please cover them for both the build folder and the installed layout, and include arguments that are empty or hold quotes, backslashes and shell characters.

The stand-in `kFakeWindow` is a two-line shell script that echoes its own path and its arguments and then ends. Its exit status is therefore always 0, it never reads standard input, and it writes nothing to standard error. The test around it compares `outcome.status` with 0 and `outcome.out` with the expected lines, so it can only see that the right program ran with the right arguments.

The test's own name claims more than that: the window program runs in the place of `pelmo`. For a caller this means that the exit status is the window program's, that the standard streams are connected to it, and that a signal sent to the process reaches it. A `pelmo` that started a child, waited for it and returned 0 regardless would satisfy the present assertions. I want the test to tell those two designs apart.

The simplest way to vary the exit status is to let the stand-in take it from its input. `RunProgram` already has an `input` parameter that defaults to an empty string, so no new plumbing is needed. The script reads the first line as its status, prints its path and arguments, copies the remaining input to standard error and exits with that status. One run then exercises standard input, standard error and the exit status together, because the status can only arrive through the input. I prefer this to an environment variable, which would have to be set and cleared in the test process, and to one script per status, which would leave standard input untested.

The shell's `read` must not consume more than one line of the input, since `cat` needs the rest. POSIX requires this of `read`, and the usual shells comply by reading a byte at a time or by seeking back in a file. `RunProgram` passes the input through a regular file, so both approaches work.

The stand-in also has to stop using `echo`. Some shells expand backslash sequences in `echo`, so an argument containing a backslash followed by `n` would come out as two lines under one `/bin/sh` and unchanged under another. With `printf '%s\n'` each argument is printed exactly as received. An empty argument becomes an empty line, which matches how `expected` is built from an argument plus a newline.

The argument lists move into a small table, `runs`, where each entry holds the arguments, the status and the message. The two existing lists stay with status 0 and an empty message, so the old checks remain and gain a check that standard error is empty. The third entry passes an empty value for `--screenshot` and the text `it's a \n $HOME *` for `--scene`, with status 7 and the message `cannot open display`. The first argument is still an option, as in the existing second list, so it should be dispatched the same way.

Take that third entry with a `pelmo` that waits for a child and always returns 0. Under the present lines nothing notices, because the stand-in itself ends with 0 and the expected status is 0. Under the new lines the input is `7`, a newline and the message, the stand-in ends with 7, and the assertion sees 0 where it wants 7. If standard error were discarded, `outcome.err` would be empty instead of holding `cannot open display` and a newline.

Exit status and streams alone still do not prove replacement, because a careful parent could forward all of them. A signal separates the cases. A second stand-in, `kWaitingWindow`, traps SIGTERM and ends with status 5, after announcing on standard error that it is ready. `BackgroundProgram` sends the signal to the process it started and reports either the exit status or 128 plus the signal number. If `pelmo` has become the window program, the result is 5. If it is still a separate parent with the default signal action, it dies itself and the result is 143.

Timing needs some care here. Sending the signal before the trap is installed would end the shell directly and give 143 for the wrong reason, so the script sets the trap first and prints `ready` afterwards, and the test polls `ErrorSoFar` for that word before signalling. The shell runs a trap only after its foreground command finishes, which is why the script sleeps in steps of a tenth of a second. The loop is bounded at 300 steps, about half a minute, so a lost signal ends in status 1 and a failed check rather than a test that hangs in `Wait`.

I put the signal check at the end of the placement loop instead of in a separate test. The folder is already laid out there, and overwriting the stand-in's file keeps its execute permission, so both layouts are covered without repeating the setup. The placement without a window program skips this part, since there is nothing to signal. Its refusal checks stay as they are and now also run with the third argument list and with input waiting, which should make no difference to a program that only reports an error.

I rely on `pelmo` replacing its process image, which the test's name and the opening comment both state, and on it leaving SIGTERM alone before that point, which is probably so. The opening comment should now mention the streams, status and signals as well, and the file needs `<csignal>` for SIGTERM. No helper outside this test has to change.

@@ -1,6 +1,7 @@
 // What `pelmo` is as a process: the window program started in its place when it is called without
-// a command (beside it, or in ../lib/pelmo/ when installed), a clear refusal when that program is
-// missing, and `pelmo collect` mapping no Qt or display library while it runs.
+// a command (beside it, or in ../lib/pelmo/ when installed), which then has its streams, its exit
+// status and its signals, a clear refusal when that program is missing, and `pelmo collect`
+// mapping no Qt or display library while it runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -24,8 +26,30 @@
 
 using ::testing::HasSubstr;
 
-// A stand-in for the window program that tells where it lies and its arguments, one a line.
-constexpr const char* kFakeWindow = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done\n";
+// A stand-in for the window program that tells where it lies and its arguments, one a line. The
+// first line of its input is the status it ends with; the rest it copies to standard error.
+constexpr const char* kFakeWindow =
+    "#!/bin/sh\n"
+    "read -r status\n"
+    "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done\n"
+    "cat >&2\n"
+    "exit \"$status\"\n";
+
+// A stand-in that says when it is ready and ends with status 5 on SIGTERM. Without the signal it
+// gives up after about half a minute with status 1.
+constexpr const char* kWaitingWindow =
+    "#!/bin/sh\n"
+    "trap 'exit 5' TERM\n"
+    "echo ready >&2\n"
+    "i=0\n"
+    "while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+    "exit 1\n";
+
+struct WindowRun {
+  std::vector<std::string> arguments;
+  int status;           // what the stand-in is told to end with
+  std::string message;  // what it is given to copy to standard error
+};
 
 struct Placement {
   const char* name;
@@ -39,6 +63,11 @@
       {"installed", "usr/bin/pelmo", "usr/lib/pelmo/pelmo-window"},
       {"missing", "bin/pelmo", nullptr},
   };
+  const WindowRun runs[] = {
+      {{}, 0, ""},
+      {{"--screenshot", "a b.png", "--scene", "run"}, 0, ""},
+      {{"--screenshot", "", "--scene", "it's a \\n $HOME *"}, 7, "cannot open display\n"},
+  };
   for (const Placement& placement : placements) {
     SCOPED_TRACE(placement.name);
     cli_test::TestFolder folder;
@@ -51,22 +80,35 @@
       std::ofstream(window) << kFakeWindow;
       std::filesystem::permissions(window, std::filesystem::perms::owner_all);
     }
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{}, {"--screenshot", "a b.png", "--scene", "run"}}) {
-      const cli_test::Outcome outcome = cli_test::RunProgram(pelmo.string(), arguments, folder.Path());
+    for (const WindowRun& run : runs) {
+      const std::string input = std::to_string(run.status) + "\n" + run.message;
+      const cli_test::Outcome outcome = cli_test::RunProgram(pelmo.string(), run.arguments, folder.Path(), input);
       if (placement.window == nullptr) {
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.err, HasSubstr("pelmo-window is not installed"));
         EXPECT_EQ(outcome.out, "");
         continue;
       }
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      ASSERT_EQ(outcome.status, run.status) << outcome.err;
+      EXPECT_EQ(outcome.err, run.message);
       std::string expected = (folder.Path() / placement.window).string() + "\n";
-      for (const std::string& argument : arguments) expected += argument + "\n";
+      for (const std::string& argument : run.arguments) expected += argument + "\n";
       EXPECT_EQ(outcome.out, expected);
     }
     // The command line itself never needs the window program.
     EXPECT_EQ(cli_test::RunProgram(pelmo.string(), {"--help"}, folder.Path()).status, 0);
+    if (placement.window == nullptr) continue;
+    // The window program is the very process that was started as pelmo: a signal sent to that
+    // process reaches it. A pelmo waiting as its parent would die of the signal instead.
+    std::ofstream(folder.Path() / placement.window) << kWaitingWindow;
+    cli_test::BackgroundProgram program(pelmo.string(), {}, folder.Path());
+    ASSERT_TRUE(program.Started());
+    for (int i = 0; i < 1000 && program.ErrorSoFar().find("ready") == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_THAT(program.ErrorSoFar(), HasSubstr("ready"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait().status, 5);
   }
 }
 
